The exports tests compare snapshots of the module's globals and of the map's change counters before and after calls. The globals snapshot claims to hold everything an export may change apart from the map. However, it leaves out the movie panels, the sound device, and most of the remembered tool settings, so a stray write to any of them passes unnoticed. When a comparison does fail, the output does not say which global, which kind of map change or which call was responsible. Please close those gaps and make such failures readable, keeping all present checks.

The comment above ModuleState promises everything that an export may change, apart from the map. The last members of the struct do not live up to that. Of the remembered settings it reads only g_savedSettings.valid, and for the movie editor it reads g_bMovieEditorActive but neither of the two panel pointers. The sound device does not appear among those members either.

This matters because the test of calls without an editor rests on that comparison, besides the one of the map's change counters and three closing checks of the editor, editing and movie editor flags. Its list includes vuDestroyMovieEditor, vuMovieCameraAltered and vuSoundUpdate, which are the exports most likely to touch a movie panel or the sound device. If one of them wrote to such a global by mistake, EXPECT_EQ(ModuleState(), before) would still hold, and the test would pass while its name says that nothing changes.

The second weakness shows only when a comparison fails. ModuleState has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. A reader then has to work out from struct offsets which global moved. The more members the snapshot gets, the worse that dump becomes, so I want to solve both problems together.

The map side has a milder form of the same problem. changesOf returns a vector of plain counters in ALL_CHANGES order, which GoogleTest does print, but as seven bare numbers. To learn that the second one is SURFACE, the reader has to go back to the array and count.

The loop over the calls adds to the confusion. All nine calls run through one anonymous std::function array and share the same two EXPECT_EQ lines, so the line number in a failure is the same for each of them. The trace at the top of the outer loop tells only whether an editor was opened before.

Take a concrete case. Suppose vuStopEditing without an editor pushed one undo record, so that the count goes from 0 to 1. With the present lines the comparison fails, but the output is two byte dumps without the name of the call. With the new lines the trace says vuStopEditing, and the two printed states differ in one readable line, remembered.undoRecords: 0 against remembered.undoRecords: 1.

Now suppose vuMovieCameraAltered set g_pPlayingMovieDlg to some panel although no movie editor is open. Today no member of the snapshot reads that pointer, so the test passes. With the wider snapshot, playingMovie is NULL on one side and an address on the other, and the test fails. For the map, one stray surface write turns the present output { 0, 1, 0, 0, 0, 0, 0 } into a list that contains ("SURFACE", 1).

I group the remembered values in a struct of their own, RememberedState: the six fields of g_savedSettings and the count of g_mapUndoList. These are the things that vuDestroySettings forgets, so the grouping follows the module's own line. A single copy of MapEditorSettings would be shorter, but that struct declares no equality operator, and its header is not something this test should change. Reading the fields one by one keeps the defaulted comparison.

For printing I give both structs a stream operator, which GoogleTest picks up without registration. Each value goes through testing::PrintToString, because the snapshot mixes booleans, object pointers, function pointers and a CString. Streaming a function pointer directly would convert it to bool and print 1 for any callback, which would hide a swap of one callback for another. The price is that a future member has to be named twice, once as a member and once in the operator. If someone forgets the second place, the comparison still catches the change, and only the printout is incomplete.

For the counters I pair each MapChange with its name in ALL_CHANGES and let changesOf return pairs of name and count. The name has to be a std::string in the result, since comparing const char pointers would compare addresses. The callers only store the result with auto and compare it, so they need no change. The order stays HEIGHTS to EDIT_CURSORS.

The grouping also lets me sharpen the test of vuDestroySettings. Before the call I take a full snapshot, and afterwards I replace only its remembered part with the current one. If the two states are then equal, dropping the settings has touched neither the panel, the callbacks, the directory, the movie side nor the sound device. The existing checks that the history is empty and that valid is false stay in front of it, since the new comparison deliberately says nothing about the remembered part.

The test named ClosingForgetsThePanelAndTheCallbacksOnly gets a comparison of the remembered part around vuDestroyEditor. The export's contract is that closing this way does not remember the panel's tool settings but does keep the undo history, so neither the stored settings nor the record count should move. I do not compare the full ModuleState there, because closing is meant to clear several members, and the explicit checks that follow already cover the panel and the callbacks.

In the movie test I put a full snapshot around the vuDestroyMovieEditor call that runs while no movie editor is open. The existing check compares only the device pointer. I take the snapshot after both vuCreateMovieEditor calls, because creating is allowed to start the device again, and the pointer may legitimately differ between the two.

No new expectation goes beyond what the exports promise: a call that does not apply does nothing, and forgetting the settings closes nothing. What the tests pin down afterwards is that the snapshot covers the movie panels, the sound device and all remembered fields, and that a mismatch names the value. The readable output itself needs no test of its own, since it appears only on failure. The new includes are for the stream, string and pair types that these helpers use.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +43,60 @@
 // Runs during static initialisation, before any test can open the sound device.
 const bool PLAYS_INTO_FILE = playIntoFile();
 
-constexpr std::array ALL_CHANGES = {MapChange::HEIGHTS,     MapChange::SURFACE,  MapChange::MARKERS,
-                                    MapChange::DETAILS,     MapChange::TEXTURES, MapChange::MATERIAL,
-                                    MapChange::EDIT_CURSORS};
-
-// One counter per kind, in ALL_CHANGES order, so two results compare kind by kind.
-std::vector<std::uint64_t> changesOf(const CMemoryMap& map) {
-    std::vector<std::uint64_t> counts;
+/// A kind of map change, with the name that a failed comparison shows.
+struct NamedChange {
+    MapChange kind;
+    const char* name;
+};
+
+constexpr std::array ALL_CHANGES = {
+    NamedChange{MapChange::HEIGHTS, "HEIGHTS"},
+    NamedChange{MapChange::SURFACE, "SURFACE"},
+    NamedChange{MapChange::MARKERS, "MARKERS"},
+    NamedChange{MapChange::DETAILS, "DETAILS"},
+    NamedChange{MapChange::TEXTURES, "TEXTURES"},
+    NamedChange{MapChange::MATERIAL, "MATERIAL"},
+    NamedChange{MapChange::EDIT_CURSORS, "EDIT_CURSORS"},
+};
+
+// One named counter per kind, in ALL_CHANGES order, so two results compare kind by kind.
+std::vector<std::pair<std::string, std::uint64_t>> changesOf(const CMemoryMap& map) {
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
     counts.reserve(ALL_CHANGES.size());
-    for (const MapChange kind : ALL_CHANGES) {
-        counts.push_back(map.getChangeCount(kind));
+    for (const NamedChange& change : ALL_CHANGES) {
+        counts.emplace_back(change.name, map.getChangeCount(change.kind));
     }
     return counts;
 }
+
+/// Prints one value of a snapshot on a line of its own. PrintToString also shows function pointers, which a
+/// stream would turn into bool.
+template <typename T> void printValue(std::ostream& out, const char* name, const T& value) {
+    out << "\n  " << name << ": " << testing::PrintToString(value);
+}
+
+/// What vuDestroySettings forgets: the tool settings kept between openings, and the undo history.
+struct RememberedState {
+    bool valid = g_savedSettings.valid;
+    const qxCMap* map = g_savedSettings.map;
+    int tool = g_savedSettings.tool;
+    int brushSize = g_savedSettings.brushSize;
+    int strength = g_savedSettings.strength;
+    int height = g_savedSettings.height;
+    int undoRecords = g_mapUndoList.getCount();
+
+    friend bool operator==(const RememberedState&, const RememberedState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RememberedState& state) {
+        printValue(out, "remembered.valid", state.valid);
+        printValue(out, "remembered.map", state.map);
+        printValue(out, "remembered.tool", state.tool);
+        printValue(out, "remembered.brushSize", state.brushSize);
+        printValue(out, "remembered.strength", state.strength);
+        printValue(out, "remembered.height", state.height);
+        printValue(out, "remembered.undoRecords", state.undoRecords);
+        return out;
+    }
+};
 
 /// Everything that an export may change, apart from the map.
 struct ModuleState {
@@ -67,10 +111,27 @@
     void (*messageCallback)(vuMessage, void*) = g_pfnMessageCallback;
     int (*intCallback)(int, int, int) = g_pfnIntCallback;
     bool movieActive = g_bMovieEditorActive;
-    bool settingsValid = g_savedSettings.valid;
-    int undoRecords = g_mapUndoList.getCount();
+    CMovieEditorDlg* moviePanel = g_pMovieEditorDlg;
+    CMovieEditorDlg* playingMovie = g_pPlayingMovieDlg;
+    IDirectSound* soundDevice = g_soundManager.device();
+    RememberedState remembered = {};
 
     friend bool operator==(const ModuleState&, const ModuleState&) = default;
+    // A failed comparison prints both states, one named value a line.
+    friend std::ostream& operator<<(std::ostream& out, const ModuleState& state) {
+        printValue(out, "editorActive", state.editorActive);
+        printValue(out, "panel", state.panel);
+        printValue(out, "editing", state.editing);
+        printValue(out, "host", state.host);
+        printValue(out, "directory", state.directory);
+        printValue(out, "messageCallback", state.messageCallback);
+        printValue(out, "intCallback", state.intCallback);
+        printValue(out, "movieActive", state.movieActive);
+        printValue(out, "moviePanel", state.moviePanel);
+        printValue(out, "playingMovie", state.playingMovie);
+        printValue(out, "soundDevice", state.soundDevice);
+        return out << state.remembered;
+    }
 };
 
 void onMessage(vuMessage /*message*/, void* /*data*/) {}
@@ -101,16 +162,21 @@
 TEST_F(ExportsTest, CallsWithoutAnEditorChangeNothing) {
     // Includes a create with no map, which must open nothing, and movie and sound calls made with
     // no editor.
-    const std::function<void()> calls[] = {
-        [] { vuDestroyEditor(); },
-        [] { vuStartEditing(1, 1, 0, 0); },
-        [] { vuUpdateEditing(1, 1, 7, 7, 7, -3); },
-        [] { vuStopEditing(); },
-        [] { vuUpdateCursor(1, 1, 0, 0); },
-        [] { vuCreateEditor(nullptr, nullptr, "elsewhere", &onMessage, true, &onInts); },
-        [] { vuDestroyMovieEditor(); },
-        [] { vuMovieCameraAltered(nullptr, true); },
-        [] { vuSoundUpdate(); },
+    struct NamedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const NamedCall calls[] = {
+        {"vuDestroyEditor", [] { vuDestroyEditor(); }},
+        {"vuStartEditing", [] { vuStartEditing(1, 1, 0, 0); }},
+        {"vuUpdateEditing", [] { vuUpdateEditing(1, 1, 7, 7, 7, -3); }},
+        {"vuStopEditing", [] { vuStopEditing(); }},
+        {"vuUpdateCursor", [] { vuUpdateCursor(1, 1, 0, 0); }},
+        {"vuCreateEditor without a map",
+         [] { vuCreateEditor(nullptr, nullptr, "elsewhere", &onMessage, true, &onInts); }},
+        {"vuDestroyMovieEditor", [] { vuDestroyMovieEditor(); }},
+        {"vuMovieCameraAltered", [] { vuMovieCameraAltered(nullptr, true); }},
+        {"vuSoundUpdate", [] { vuSoundUpdate(); }},
     };
     // Before the first editor, and again after one was opened, used and closed.
     for (const bool afterAnEditor : {false, true}) {
@@ -126,7 +192,8 @@
         const ModuleState before;
         const auto mapBefore = changesOf(m_map.memory());
         for (const auto& call : calls) {
-            call();
+            SCOPED_TRACE(call.name);
+            call.run();
             EXPECT_EQ(ModuleState(), before);
             EXPECT_EQ(changesOf(m_map.memory()), mapBefore);
         }
@@ -157,7 +224,10 @@
     EXPECT_TRUE(vuIsEditingInProgress());
     vuUpdateEditing(2, 2, 0, 0, 0, 0);
     EXPECT_TRUE(vuIsEditingInProgress());
+    const RememberedState remembered;
     vuDestroyEditor();
+    // Closing this way saves no tool settings and keeps the undo history.
+    EXPECT_EQ(RememberedState(), remembered);
     EXPECT_EQ(g_pMapEditorDlg, nullptr);
     EXPECT_EQ(g_pfnMessageCallback, nullptr);
     EXPECT_EQ(g_pfnIntCallback, nullptr);
@@ -182,9 +252,13 @@
         // closed.
         EXPECT_FALSE(g_mapUndoList.isEmpty());
         EXPECT_TRUE(g_savedSettings.valid);
+        ModuleState expected;
         vuDestroySettings();
         EXPECT_TRUE(g_mapUndoList.isEmpty());
         EXPECT_FALSE(g_savedSettings.valid);
+        // Apart from what was remembered, the module is as it was.
+        expected.remembered = RememberedState();
+        EXPECT_EQ(ModuleState(), expected);
         // Dropping the settings closes nothing: the editor stays open in the first pass and stays
         // closed in the second.
         EXPECT_EQ(vuIsEditorActive(), whileOpen);
@@ -207,7 +281,9 @@
     vuCreateMovieEditor(nullptr, nullptr, true);
     IDirectSound* const device = g_soundManager.device();
     ASSERT_NE(device, nullptr) << "opened again";
+    const ModuleState before;
     vuDestroyMovieEditor();
+    EXPECT_EQ(ModuleState(), before);
     // With no movie editor open, destroying one keeps the device.
     EXPECT_EQ(g_soundManager.device(), device) << "no editor was open";
 
